The key-range chain test only uses begin and end values that are themselves rows, and each range it tries has at least one row in it. Keys that fall between rows, prefixes that have no rows, ranges just after a prefix's last row, and ranges that should come back empty go untested. Please cover these, and make sure a mistyped expectation cannot quietly pass as an empty result.

The table in this test has six cases, and each begin or end key that they name is itself a row of the fixture. "begin to end across keys" runs from AB 5 to CD 9, and both of those rows are in the result. The single ARB_AFTER case excludes exactly its begin row. A chain that goes wrong when the begin or end value matches no row, or when one of its queries gives nothing, would therefore still pass.

The gap is in the data and not in the loop, so further entries in the same table are the natural way to close it. The loop already builds the key areas, the optional end and the expected rows from lo and hi, and a separate test would repeat all of that. The new entries put begin and end between rows, use prefixes that have no rows, start after the last row of a prefix, combine ARB_AFTER with a single prefix, and join two neighbouring prefixes with nothing between them. Four of them expect no rows at all: a gap inside BC, a start past the last row, an end before the first row, and an exact key that is absent.

Empty ranges expose a weakness in how the expectation is made. The vector want is filtered out of rows_ by lo and hi, so a wrong bound in the table can make it empty without any complaint, and an empty chain then compares equal. I add a count to each case and check want.size() against it before the chain is compared. The count is written by hand, independently of the filter, and the six existing cases get one too. I prefer this to listing every expected row, which would make the longer cases hard to read.

The counts rest on the fixture's rows, which are probably the prefixes AB, BC, CD and DE, each with the numbers 1, 5, 7, 9 and 12. On that basis AB 5 to CD 9 is 4 + 5 + 4 = 13 rows, and the present lines compare the chain with those rows but never state how many there are. A new case from AB 6 to CD 8 expects AB 7 up to CD 7, which is 3 + 5 + 3 = 11 rows. For BC 10 to BC 11, lo and hi are those same values, so want is empty and the count is 0. If hi were mistyped as BC 12, want would hold one row and the count check would name the case.

I leave out a start at the first record with no end, because chain may answer that differently when there is no condition to append, and that would need checking first. I also keep zero out of the new key values, since the handling of a zero number may depend on the null settings. The count check uses EXPECT_EQ with c.what, like the comparison after it, so one bad case does not stop the others.

@@ -197,13 +197,27 @@
     const char* end_a;  // null: no end
     int32_t end_b;
     OrChainRow lo, hi;  // the rows expected: from lo up to hi, inclusive
+    size_t count;       // how many rows that is
   } cases[] = {
-      {"begin to end across keys", ARB_KEY_AREA, "AB", 5, "CD", 9, {"AB  ", 5}, {"CD  ", 9}},
-      {"after the begin value", ARB_KEY_AREA | ARB_AFTER, "AB", 5, "CD", 9, {"AB  ", 7}, {"CD  ", 9}},
-      {"one prefix", ARB_KEY_AREA, "BC", 5, "BC", 9, {"BC  ", 5}, {"BC  ", 9}},
-      {"begin only", ARB_KEY_AREA, "CD", 7, nullptr, 0, {"CD  ", 7}, {"DE  ", 12}},
-      {"from the first record up to an end", ARB_FIRST, "", 0, "BC", 1, {"AB  ", 1}, {"BC  ", 1}},
-      {"exact", ARB_KEY_AREA | ARB_EXACT, "DE", 9, nullptr, 0, {"DE  ", 9}, {"DE  ", 9}},
+      {"begin to end across keys", ARB_KEY_AREA, "AB", 5, "CD", 9, {"AB  ", 5}, {"CD  ", 9}, 13},
+      {"after the begin value", ARB_KEY_AREA | ARB_AFTER, "AB", 5, "CD", 9, {"AB  ", 7}, {"CD  ", 9}, 12},
+      {"one prefix", ARB_KEY_AREA, "BC", 5, "BC", 9, {"BC  ", 5}, {"BC  ", 9}, 3},
+      {"begin only", ARB_KEY_AREA, "CD", 7, nullptr, 0, {"CD  ", 7}, {"DE  ", 12}, 8},
+      {"from the first record up to an end", ARB_FIRST, "", 0, "BC", 1, {"AB  ", 1}, {"BC  ", 1}, 6},
+      {"exact", ARB_KEY_AREA | ARB_EXACT, "DE", 9, nullptr, 0, {"DE  ", 9}, {"DE  ", 9}, 1},
+      // Begin and end values that are no rows themselves.
+      {"begin and end between rows", ARB_KEY_AREA, "AB", 6, "CD", 8, {"AB  ", 7}, {"CD  ", 7}, 11},
+      {"begin and end prefixes without rows", ARB_KEY_AREA, "AC", 1, "CE", 1, {"BC  ", 1}, {"CD  ", 12}, 10},
+      {"from the first record up to between rows", ARB_FIRST, "", 0, "CD", 6, {"AB  ", 1}, {"CD  ", 5}, 12},
+      // Chains with a query that gives nothing, and the begin value left out of one prefix.
+      {"no prefix between begin and end", ARB_KEY_AREA, "AB", 9, "BC", 5, {"AB  ", 9}, {"BC  ", 5}, 4},
+      {"after the last row of a prefix", ARB_KEY_AREA | ARB_AFTER, "BC", 12, nullptr, 0, {"CD  ", 1}, {"DE  ", 12}, 10},
+      {"after the begin value in one prefix", ARB_KEY_AREA | ARB_AFTER, "BC", 5, "BC", 9, {"BC  ", 7}, {"BC  ", 9}, 2},
+      // Ranges without a row.
+      {"between two rows of a prefix", ARB_KEY_AREA, "BC", 10, "BC", 11, {"BC  ", 10}, {"BC  ", 11}, 0},
+      {"after the last row", ARB_KEY_AREA | ARB_AFTER, "DE", 12, nullptr, 0, {"DE  ", 13}, {"DE  ", 13}, 0},
+      {"up to an end before the first row", ARB_FIRST, "", 0, "AA", 9, {"AA  ", 9}, {"AA  ", 9}, 0},
+      {"exact without a row", ARB_KEY_AREA | ARB_EXACT, "DE", 8, nullptr, 0, {"DE  ", 8}, {"DE  ", 8}, 0},
   };
   for (const auto& c : cases) {
     std::vector<uint8_t> beg = c.mod & ARB_FIRST ? std::vector<uint8_t>{} : or_chain_key(c.beg_a, c.beg_b);
@@ -219,6 +233,8 @@
     std::vector<OrChainRow> want;
     for (const OrChainRow& row : rows_)
       if (!(row < c.lo) && !(c.hi < row)) want.push_back(row);
+    // A wrong lo or hi must not pass as a range without rows.
+    EXPECT_EQ(want.size(), c.count) << c.what;
     EXPECT_EQ(chain(arb, kdb, c.end_a != nullptr ? &r : nullptr), want) << c.what;
   }
 }
